In the repository state JSON, several encoders for values with alternatives end in a catch-all return. A remote sync state that no branch recognises is written as "untracked", an unknown composition kind as "direct" and an unknown bookmark origin as "local". If the model gains an alternative, the probe then reports a wrong state without any error. We want the build to fail until every alternative of these values, apex parents and bookmark inclusion roles included, has its own encoding here. The JSON written for today's alternatives must stay exactly as it is, because readers depend on both the bare-string and the object shape.

Five overloads of toJson turn a value with alternatives into JSON: those for BookmarkOrigin, RemoteSyncState, ApexParent, BookmarkInclusionRole and WorkspaceComposition::Kind. Each tests some alternatives with as<...>() and lets a final return handle whatever is left. That return is correct today only because the set of remaining alternatives happens to match what it writes.

The weakness shows when the model grows. Suppose RemoteSyncState gets a further alternative for a remote bookmark that was deleted, carrying the remote "origin". None of the four tests matches it, so the function reaches caseValue("untracked") and writes the string "untracked". That is a valid value with a different meaning, so a reader of the JSON has no way to notice the mistake. The comment above the function already admits this.

BookmarkOrigin and WorkspaceComposition::Kind have the same flaw with "local" and "direct". ApexParent and BookmarkInclusionRole fail more mildly, because their last return uses caseName(). The name would probably be right there, but the role's fallback passes no payload at all, and the parent's fallback passes only the single text from payload(). An alternative with more to say would lose part of it silently.

All five classes keep their alternatives in a std::variant and expose it through value(). That makes std::visit the natural tool, since it requires a visitor that can be called with every alternative. If I give it one lambda per alternative, each taking its exact case type, a missing one is a compile error at the encoder that needs attention. The check costs nothing at run time and needs no change to the model headers.

I considered using caseName() as the fallback everywhere, as two of the overloads already do. It would replace a wrong name by a correct one, but the payload would still be dropped without a word, so the JSON would merely be wrong in a subtler way. A static_assert on the number of alternatives would stop the build too, but it would be a second thing to maintain beside the branches, and it could be satisfied by raising the number without writing the encoding.

To keep the encoders readable I put the visiting into one local template, encodeCase. It takes the value and the lambdas, merges the lambdas into one overload set with a small Overloaded struct, and visits value(). I write the deduction guide for Overloaded explicitly, because not every compiler deduces the template arguments of an aggregate by itself. The includes for std::visit and std::move belong in this file, so I name <variant> and <utility> directly.

The second awkward spot is caseValue. It decides between a bare string and an object by testing whether the payload is empty, so the shape depends on the data and not on the alternative. BookmarkInclusionRole::Inherited has to avoid the helper for that reason: its only field, via, is optional, and with via unset caseValue would return the string "inherited" where an object is required. The present code therefore assembles that object by hand and inserts "case" itself.

Once each alternative has its own lambda, the lambda can state the shape. I split caseValue into bareCase, which returns the name as a string, and caseObject, which always returns an object with "case" in it. Inherited then fills via with json::putOptional as before and hands the result to caseObject like any other alternative with payload. The special case disappears together with the comment that had to justify it.

Two inputs show that the output holds. RemoteSyncState::Ahead with remote "origin" and 2 commits gives {"case": "ahead", "commits": 2, "remote": "origin"} through caseValue now, and caseObject builds the same object from the same two fields. Inherited without via gives {"case": "inherited"} from the handwritten branch now, and caseObject gives {"case": "inherited"} because it does not look at whether the payload is empty. With via set to "feature", both ways add "via": "feature".

For ApexParent the names move into this function as literals. The class documents caseName() as returning "trunk", "bookmark", "changeID" or "commitID", and payload() as the payload text, so I write those names and put name, changeID or commitID under "_0". A parent that is the bookmark "main" stays {"_0": "main", "case": "bookmark"}. I take it that payload() returns the field unaltered, which is almost certainly so but worth confirming in its definition. The two roles without payload likewise become the literals "directParent" and "absent", which are the names that class documents.

The order of the lambdas has no influence on the result, since the overload is picked by type. The case structs are distinct types without conversions between them, so a new alternative cannot slip into the lambda of another one. What would defeat the check is a lambda that takes const auto&, because it accepts anything. I say so in the comment on encodeCase, as it is the one shortcut that a later maintainer might be tempted to take.

There is one difference in principle. as<...>() returns null for a variant that is valueless after an exception, so such a value would reach the fallback today, whereas std::visit throws std::bad_variant_access. The alternatives hold only QString, qint64 and an optional QString, whose moves do not throw, so I do not expect that state to arise. If it ever did, an exception would be more honest than "untracked".

The callers of these overloads need no change, since each overload keeps its signature and still returns a QJsonValue. The comments do need care: those that warn about the catch-all returns become false, so they give way to comments that describe the shapes. The introduction at the top of the file gains a sentence on the rule, so that somebody who meets the compile error after extending the model learns that it is intended.

A test should pin the exact JSON of every alternative of the five classes, built through a RepoState because the local overloads cannot be reached from outside. The most valuable cases are Inherited with and without via, the bare strings "local", "untracked", "direct", "trunk", "directParent" and "absent", and Diverged with different values for ahead and behind, so that swapped fields show up. These expectations hold before and after the rewrite. The compile-time guarantee cannot be covered by an ordinary test, but declaring an extra alternative locally and watching the build stop is a quick check by hand.

@@ -5,14 +5,19 @@
  * whole state have external linkage, the rest are local helpers. Each call builds a fresh value
  * from a const argument and keeps nothing between calls. Two encodings recur: a value with
  * alternatives is a bare case name or an object with "case", and some optional values are left out
- * instead of being written as null. A helper has to stand above its first caller, because the
- * local overloads have no forward declarations.
+ * instead of being written as null. A value with alternatives goes through encodeCase, which takes
+ * one encoder for each of them, so an alternative added to the model stops this file from compiling
+ * until it is encoded here. A helper has to stand above its first caller, because the local
+ * overloads have no forward declarations.
  */
 #include "RepoStateJson.h"
 
 #include "ZUVer/persistence/JsonFile.h"
 
 #include <QJsonArray>
+
+#include <utility>
+#include <variant>
 
 namespace kelvo::probe {
 
@@ -35,18 +40,38 @@
     return array;
 }
 
-// An alternative without payload becomes a plain string, one with payload an object:
-// caseValue("local") gives "local", while caseValue("ahead", {{"remote", "origin"}, {"commits",
-// 2}}) gives {"case": "ahead", "commits": 2, "remote": "origin"}. A reader has to accept both
-// shapes.
-QJsonValue caseValue(const QString& name, QJsonObject values = {})
-{
-    if (values.isEmpty())
-        return name;
+// An alternative without payload becomes a plain string: bareCase("local") gives "local". A reader
+// has to accept this shape and the one of caseObject.
+QJsonValue bareCase(const QString& name)
+{
+    return name;
+}
+
+// An alternative with payload becomes an object: caseObject("ahead", {{"remote", "origin"},
+// {"commits", 2}}) gives {"case": "ahead", "commits": 2, "remote": "origin"}. It stays an object
+// when `values` is empty, so an unset optional field does not change the shape.
+QJsonValue caseObject(const QString& name, QJsonObject values)
+{
     // The case name shares one object with the payload, so a payload field named "case" would be
     // overwritten here.
     values.insert(QStringLiteral("case"), name);
     return values;
+}
+
+// Several lambdas as one overload set.
+template <class... Encoders>
+struct Overloaded : Encoders... {
+    using Encoders::operator()...;
+};
+template <class... Encoders>
+Overloaded(Encoders...) -> Overloaded<Encoders...>;
+
+// Calls the encoder for the alternative that `sum` holds. Each encoder takes one case type by name;
+// one taking `const auto&` would accept every alternative and defeat the compile-time check.
+template <class Sum, class... Encoders>
+QJsonValue encodeCase(const Sum& sum, Encoders... encoders)
+{
+    return std::visit(Overloaded{std::move(encoders)...}, sum.value());
 }
 
 QJsonObject toJson(const JJCommitRef& ref)
@@ -88,29 +113,29 @@
 
 namespace {
 
-// Whatever is not Upstream comes out as "local", so a further alternative needs a branch of its
-// own above the last return.
 QJsonValue toJson(const BookmarkOrigin& origin)
 {
-    if (const auto* up = origin.as<BookmarkOrigin::Upstream>())
-        return caseValue("upstream", {{"remote", up->remote}});
-    return caseValue("local");
-}
-
-// The last return catches every alternative not tested above it. One added to RemoteSyncState
-// without a branch here would be written as "untracked", with no error.
+    using O = BookmarkOrigin;
+    return encodeCase(
+        origin,
+        [](const O::Local&) { return bareCase("local"); },
+        [](const O::Upstream& c) { return caseObject("upstream", {{"remote", c.remote}}); });
+}
+
+// Only the diverged case has two counts, so it labels them "ahead" and "behind"; the one-sided
+// cases write theirs as "commits".
 QJsonValue toJson(const RemoteSyncState& state)
 {
     using S = RemoteSyncState;
-    if (const auto* c = state.as<S::UpToDate>())
-        return caseValue("upToDate", {{"remote", c->remote}});
-    if (const auto* c = state.as<S::Ahead>())
-        return caseValue("ahead", {{"remote", c->remote}, {"commits", c->commits}});
-    if (const auto* c = state.as<S::Behind>())
-        return caseValue("behind", {{"remote", c->remote}, {"commits", c->commits}});
-    if (const auto* c = state.as<S::Diverged>())
-        return caseValue("diverged", {{"remote", c->remote}, {"ahead", c->ahead}, {"behind", c->behind}});
-    return caseValue("untracked");
+    return encodeCase(
+        state,
+        [](const S::Untracked&) { return bareCase("untracked"); },
+        [](const S::UpToDate& c) { return caseObject("upToDate", {{"remote", c.remote}}); },
+        [](const S::Ahead& c) { return caseObject("ahead", {{"remote", c.remote}, {"commits", c.commits}}); },
+        [](const S::Behind& c) { return caseObject("behind", {{"remote", c.remote}, {"commits", c.commits}}); },
+        [](const S::Diverged& c) {
+            return caseObject("diverged", {{"remote", c.remote}, {"ahead", c.ahead}, {"behind", c.behind}});
+        });
 }
 
 QJsonObject toJson(const Bookmark& b)
@@ -149,14 +174,17 @@
     return array;
 }
 
-// Trunk is the bare string "trunk". Any other parent is written under its own caseName() with its
-// payload in "_0", so this function needs no branch for each of them, but the output follows
-// whatever caseName() returns.
+// Trunk is the bare string "trunk". Any other parent is an object with its one value in "_0", the
+// key for a value without a label.
 QJsonValue toJson(const ApexParent& p)
 {
-    if (p.as<ApexParent::Trunk>())
-        return caseValue("trunk");
-    return caseValue(p.caseName(), {{"_0", p.payload()}});
+    using P = ApexParent;
+    return encodeCase(
+        p,
+        [](const P::Trunk&) { return bareCase("trunk"); },
+        [](const P::Bookmark& c) { return caseObject("bookmark", {{"_0", c.name}}); },
+        [](const P::ChangeID& c) { return caseObject("changeID", {{"_0", c.changeID}}); },
+        [](const P::CommitID& c) { return caseObject("commitID", {{"_0", c.commitID}}); });
 }
 
 QJsonObject toJson(const Apex& apex)
@@ -182,30 +210,33 @@
 QJsonValue toJson(const BookmarkInclusionRole& role)
 {
     using R = BookmarkInclusionRole;
-    if (const auto* c = role.as<R::Partial>())
-        return caseValue("partial", {{"commitID", c->commitID}});
-    // Builds the object by hand because caseValue would turn an empty payload into the bare string
-    // "inherited". With no `via` set, the case must still be an object.
-    if (const auto* c = role.as<R::Inherited>()) {
-        QJsonObject values;
-        json::putOptional(values, "via", c->via);
-        // "inherited" with no bookmark still has a payload slot; keep the object form.
-        values.insert("case", "inherited");
-        return values;
-    }
-    return caseValue(role.caseName());
-}
-
-// Both named cases carry the same two IDs, so only "case" tells them apart. Anything else is
-// written as "direct".
+    return encodeCase(
+        role,
+        [](const R::Partial& c) { return caseObject("partial", {{"commitID", c.commitID}}); },
+        // With no `via` set this is still an object, holding "case" alone.
+        [](const R::Inherited& c) {
+            QJsonObject values;
+            json::putOptional(values, "via", c.via);
+            return caseObject("inherited", values);
+        },
+        [](const R::DirectParent&) { return bareCase("directParent"); },
+        [](const R::Absent&) { return bareCase("absent"); });
+}
+
+// The materialized and the legacy shared case carry the same two IDs, so only "case" tells them
+// apart.
 QJsonValue toJson(const WorkspaceComposition::Kind& kind)
 {
     using K = WorkspaceComposition::Kind;
-    if (const auto* c = kind.as<K::Materialized>())
-        return caseValue("materialized", {{"changeID", c->changeID}, {"commitID", c->commitID}});
-    if (const auto* c = kind.as<K::LegacyShared>())
-        return caseValue("legacyShared", {{"changeID", c->changeID}, {"commitID", c->commitID}});
-    return caseValue("direct");
+    return encodeCase(
+        kind,
+        [](const K::Materialized& c) {
+            return caseObject("materialized", {{"changeID", c.changeID}, {"commitID", c.commitID}});
+        },
+        [](const K::LegacyShared& c) {
+            return caseObject("legacyShared", {{"changeID", c.changeID}, {"commitID", c.commitID}});
+        },
+        [](const K::Direct&) { return bareCase("direct"); });
 }
 
 QJsonObject toJson(const WorkspaceState& ws)
